The JSON writer fuzz target feeds texts, integers, reals and containers, but no boolean or null, so those writer calls are never compared with jansson. Let inputs contain both. Tag bytes 0 to 5 must keep their meaning; higher ones may be read differently.

The record kind comes from tag % 6, and the six residues stand for text, integer, real, open object, open array and close. None of them yields a boolean or a null, although json_stream.h declares json_stream_bool and json_stream_null and promises the same compact text that jansson gives. A fault in either call, such as a missing comma or a member kept under a key that is not valid UTF-8, would pass this target unnoticed.

I take the kind from tag % 8 and give residues 6 and 7 to boolean and null. The alternative is to hang the new values on an existing kind through a spare tag bit, but that hides two kinds inside a third and makes the input description harder to follow. Eight kinds also fit the low three bits exactly, so the kind no longer depends on the 0x80 bit that the key choice probably uses. The cost is that tags above 5 can change kind: 0x80 is a real today, because 128 % 6 is 2, and becomes a text. A saved corpus still loads, since any byte sequence is valid input, but some entries will exercise different paths. Seeds that use tags above 5 for a particular case should be checked.

The boolean takes one operand byte and passes it on unchanged, so values such as 2 also test that any nonzero int counts as true, which is how json_boolean treats it. If the input ends before the operand, the byte stays 0 and both sides get false. The two tests for residue 3 in the container case have to follow the new modulus, otherwise tag 11 would reach that case as an object and open an array. The default branch then handles residue 5 alone, which is still close.

The input bytes 06 01 are read today as a text with a declared length of 1; with the new kinds they give true inside the top-level array, so both sides should produce [true]. The single byte 07 is an integer today and becomes [null]. Useful seeds are these two, a boolean with operand 2, and both kinds as object members, including under a key that is not UTF-8.

@@ -11,9 +11,10 @@
 #include "json/json_stream.h"
 
 /* Input: a sequence of records, each a tag byte and its operand:
- *   tag % 6 == 0: a text of (next byte) bytes, NUL bytes included;
+ *   tag % 8 == 0: a text of (next byte) bytes, NUL bytes included;
  *   1: an 8-byte integer; 2: an 8-byte real (its bits);
- *   3: open an object, 4: open an array, 5: close.
+ *   3: open an object, 4: open an array, 5: close;
+ *   6: a boolean (next byte, true unless it is 0); 7: null.
  * The tag's upper bits give the member's key: a fixed one, or one taken
  * from the input (possibly not UTF-8). Everything sits in a top-level
  * array. */
@@ -72,7 +73,7 @@
     const char *k = in_object ? key.c_str() : nullptr;
     json_t *v = nullptr;
     bool container = false;
-    switch (tag % 6) {
+    switch (tag % 8) {
       case 0: {
         uint8_t n = 0;
         in.take(&n, 1);
@@ -100,11 +101,22 @@
       case 3: case 4:
         if (depth == JSON_STREAM_DEPTH) continue;
         container = true;
-        v = tag % 6 == 3 ? json_object() : json_array();
-        if (tag % 6 == 3)
+        v = tag % 8 == 3 ? json_object() : json_array();
+        if (tag % 8 == 3)
           json_stream_open_object(&s, k);
         else
           json_stream_open_array(&s, k);
+        break;
+      case 6: {
+        uint8_t b = 0;
+        in.take(&b, 1);
+        json_stream_bool(&s, k, b); /* any nonzero byte, not just 1 */
+        v = json_boolean(b);
+        break;
+      }
+      case 7:
+        json_stream_null(&s, k);
+        v = json_null();
         break;
       default:
         if (depth > 1) {
